The Unicode tables of PSF 1 and PSF 2 fonts are read by two separate loops. Each loop has its own copy of the same rules: counting glyphs, skipping sequences, and letting the first glyph that names a code point keep it. A correction to one copy can easily miss the other, and the two formats would then map characters differently. Those shared rules should exist once, leaving only the byte encoding specific to each format. The font loader should choose between the formats in one place. Every font must still give the same character-to-glyph map, including fonts whose table is cut short.

The two functions `readPsf1Table` and `readPsf2Table` do the same job on two encodings. Each walks a list of code points per glyph and fills `font.byUnicode`. Each declares `glyph` and `inSequence`, raises `glyph` and clears `inSequence` at the end of a list, sets `inSequence` at a sequence marker, and otherwise calls `emplace` unless a sequence is open. Only the way an item is recognised in the bytes really differs.

That duplication matters because the shared part is where the meaning lies. The rule that sequences are skipped until the glyph's list ends is a decision about both formats, yet it is written twice and in two shapes: an `else if` chain inside a `for` in one function, and `continue` statements inside a `while` in the other. A reader has to compare them carefully to be sure that they agree. They do agree today, so I am removing a risk and not repairing a wrong result.

The loader has a smaller version of the same awkwardness. It sets a flag, `psf2`, in each header branch and tests it again after the glyphs are copied, to choose a table function. The format is already known in the branch that recognises the magic bytes. The second test only recovers what that branch knew, so the choice can be recorded there directly as the thing to call.

I split the work at the level of one item. A table item is one of three things in both formats: a character, the start of a sequence, or the end of a glyph's list. `TableItem` holds that kind and, for a character, its UTF-8 text. `readPsf1Item` and `readPsf2Item` each decode one item at `at` and advance `at` past it. `readUnicodeTable` then owns `glyph`, `inSequence` and the `emplace` call for both.

The item carries text and not a numeric code point because `byUnicode` is keyed by text. PSF 2 already stores UTF-8, so its bytes can go into the key as they stand. With a number in the item, I would have to decode PSF 2 characters only to encode them again. That would add code, and it could change what happens to malformed bytes that are copied through today. PSF 1 keeps calling `utf8(value)`, as it does now.

I also considered converting one format's table into the other's and keeping a single loop. Rewriting PSF 1 as PSF 2 bytes would need a temporary buffer and its own pass over glyph ends and sequence markers, so the duplication would only move. A template or a class hierarchy would be heavier than two small functions deserve. A plain function pointer, named by the alias `ItemReader`, is enough, because neither reader keeps any state besides the position passed to it.

The end of the data needs care, because the two loops stop differently. The PSF 1 loop requires `at + 1 < b.size()`, so a single leftover byte ends it. The PSF 2 loop requires `at < b.size()` and also breaks when `at + length > b.size()`, so a character cut off in the middle is dropped. Each reader keeps its own test and returns `std::nullopt` in those cases, and the shared loop stops when it receives that.

The other stopping condition is `glyph < font.glyphs.size()`, which is the same in both functions. It moves into the condition of the shared loop and is checked before each item is read, as it is now. Bytes after the last glyph's list are therefore still ignored. A table with fewer lists than glyphs still ends by running out of data, and the remaining glyphs simply get no entries from it.

Take a PSF 1 table for two glyphs with the bytes 41 00 FE FF 42 00 FF FF 43 00 FF FF. The present loop reads 0041h and stores "A" for glyph 0, reads FFFEh and opens a sequence, skips 0042h, and moves to glyph 1 at FFFFh. It then stores "C" for glyph 1 and stops after the last FFFFh. With the new code, `readPsf1Item` returns a character, a sequence start, a character, a glyph end, a character and a glyph end. The shared loop builds the same two entries from them, and "B" is absent both times.

The same content in PSF 2 is 41 FE 42 FF 43 FF. The present function gives "A" for glyph 0 and "C" for glyph 1, and so does the new path through `readPsf2Item`. If a PSF 2 table instead consists of E2 96 and nothing more, the lead byte E2 asks for a length of 3 while only 2 bytes exist. The present loop breaks there with no entry, and the new reader returns `std::nullopt`, which also leaves no entry.

One internal difference is worth knowing. A reader does not know whether a sequence is open, so it builds the text of a character even when the loop is going to discard it. At present that text is only built when no sequence is open. The cost is a short string for each skipped character in a tool that runs at build time, and I prefer that to passing `inSequence` into the readers, which would spread the shared rule over them again.

Duplicates must keep their present outcome as well. Both functions use `emplace`, which leaves an existing key alone, so the first glyph that names a code point wins. The shared loop keeps `emplace` and visits the items in file order, so a later glyph with the same character still does not replace the earlier one. I state this in the comment above the loop, since replacing the call with an indexed assignment would silently reverse the rule.

In the loader, `readItem` takes the place of `psf2` and is assigned in the same two branches. `tableStart` is computed as before, and one call to `readUnicodeTable` replaces the `if` and `else` pair. The header fields in those branches, such as `glyphCount` and `dataStart`, keep their present expressions. I leave them alone because they really do come from different places in the two headers, so there is no shared rule to extract from them.

A test should pin the equivalence of the formats: the two byte strings above should give identical maps for a font with two glyphs. It should also cover a sequence closed by a glyph end, the same character listed for two glyphs, a lone trailing byte in PSF 1 and a character cut short in PSF 2. These functions are probably reachable only through the tool itself, so the practical check is to generate the output from the same fonts before and after and compare the two files byte for byte.

@@ -63,45 +63,58 @@
     return text;
 }
 
-// PSF 1: 16-bit code points per glyph, FFFEh starts a sequence (skipped),
-// FFFFh ends the glyph's list.
-void readPsf1Table(const std::vector<std::uint8_t>& b, std::size_t at, ConsoleFont& font) {
+// One item of a font's Unicode table, whichever format it is stored in.
+struct TableItem {
+    enum class Kind { Character, SequenceStart, GlyphEnd };
+    Kind kind;
+    std::string text;  // UTF-8 text of a Character, otherwise empty
+};
+
+// Reads the item at `at` and moves `at` past it; nothing at the end of the data.
+using ItemReader = std::optional<TableItem> (*)(const std::vector<std::uint8_t>& b, std::size_t& at);
+
+// PSF 1: 16-bit code points, FFFEh starts a sequence, FFFFh ends the glyph's list.
+std::optional<TableItem> readPsf1Item(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    if (at + 1 >= b.size()) return std::nullopt;
+    const std::uint32_t value = b[at] | (b[at + 1] << 8);
+    at += 2;
+    if (value == 0xFFFF) return TableItem{TableItem::Kind::GlyphEnd, {}};
+    if (value == 0xFFFE) return TableItem{TableItem::Kind::SequenceStart, {}};
+    return TableItem{TableItem::Kind::Character, utf8(value)};
+}
+
+// PSF 2: UTF-8, FEh starts a sequence, FFh ends the glyph's list.
+std::optional<TableItem> readPsf2Item(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    if (at >= b.size()) return std::nullopt;
+    const std::uint8_t lead = b[at];
+    if (lead == 0xFF || lead == 0xFE) {
+        ++at;
+        return TableItem{lead == 0xFF ? TableItem::Kind::GlyphEnd : TableItem::Kind::SequenceStart, {}};
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > b.size()) return std::nullopt;
+    const auto first = b.begin() + at;
+    at += length;
+    return TableItem{TableItem::Kind::Character, std::string(first, first + length)};
+}
+
+// Both formats list the characters of each glyph in turn. Sequences are
+// skipped, and the first glyph that names a character keeps it.
+void readUnicodeTable(const std::vector<std::uint8_t>& b, std::size_t at, ItemReader readItem,
+                      ConsoleFont& font) {
     std::size_t glyph = 0;
     bool inSequence = false;
-    for (; at + 1 < b.size() && glyph < font.glyphs.size(); at += 2) {
-        const std::uint32_t value = b[at] | (b[at + 1] << 8);
-        if (value == 0xFFFF) {
+    while (glyph < font.glyphs.size()) {
+        const std::optional<TableItem> item = readItem(b, at);
+        if (!item) break;
+        if (item->kind == TableItem::Kind::GlyphEnd) {
             ++glyph;
             inSequence = false;
-        } else if (value == 0xFFFE) {
+        } else if (item->kind == TableItem::Kind::SequenceStart) {
             inSequence = true;
         } else if (!inSequence) {
-            font.byUnicode.emplace(utf8(value), glyph);
-        }
-    }
-}
-
-// PSF 2: UTF-8 per glyph, FEh starts a sequence (skipped), FFh ends the list.
-void readPsf2Table(const std::vector<std::uint8_t>& b, std::size_t at, ConsoleFont& font) {
-    std::size_t glyph = 0;
-    bool inSequence = false;
-    while (at < b.size() && glyph < font.glyphs.size()) {
-        const std::uint8_t lead = b[at];
-        if (lead == 0xFF) {
-            ++glyph;
-            inSequence = false;
-            ++at;
-            continue;
-        }
-        if (lead == 0xFE) {
-            inSequence = true;
-            ++at;
-            continue;
-        }
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > b.size()) break;
-        if (!inSequence) font.byUnicode.emplace(std::string(b.begin() + at, b.begin() + at + length), glyph);
-        at += length;
+            font.byUnicode.emplace(item->text, glyph);
+        }
     }
 }
 
@@ -111,16 +124,16 @@
     ConsoleFont font;
     font.path = path;
     std::size_t glyphCount, glyphBytes, dataStart;
-    bool psf2;
+    ItemReader readItem;
     if (b[0] == 0x36 && b[1] == 0x04) {
-        psf2 = false;
+        readItem = readPsf1Item;
         glyphCount = (b[2] & 1) ? 512 : 256;
         glyphBytes = b[3];
         font.height = b[3];
         dataStart = 4;
         if (!(b[2] & 2)) return std::nullopt;  // no Unicode table
     } else if (le32(b, 0) == 0x864AB572u) {
-        psf2 = true;
+        readItem = readPsf2Item;
         dataStart = le32(b, 8);
         const std::uint32_t flags = le32(b, 12);
         glyphCount = le32(b, 16);
@@ -136,8 +149,7 @@
         font.glyphs.emplace_back(first, first + font.height);
     }
     const std::size_t tableStart = dataStart + glyphCount * glyphBytes;
-    if (psf2) readPsf2Table(b, tableStart, font);
-    else readPsf1Table(b, tableStart, font);
+    readUnicodeTable(b, tableStart, readItem, font);
     return font;
 }
 
